In the chart dump, the lane notes and the event lists are written by two separate copies of the same walk over a timed table, so any change to how timed items are written has to be made twice and the two outputs can drift apart. Have one shared walk serve both, with each kind of item supplying just its own fields. The printed JSON must stay exactly the same.

Events walks a list by its count, builds each item with Timed from measure[i] and tick[i], sets one more key, moves the item into an array and returns that array. Inside the loop over c.lanes, Dump does the same by hand: it creates an array, counts up to lane.count, calls Timed with lane.measure[n] and lane.tick[n], then sets "sample" and "kind" before moving the note into place. The two loops differ in the fields set after Timed returns, and in a cast of the count that makes no difference to the result. Someone who changes how timed items are collected has to remember both places, and nothing in the code ties them together.

The cause is that Events mixes two jobs: walking a timed table and deciding what an item carries. Its valueKey parameter allows one key, read from list.value, so a lane that has to write two fields from sample and kind cannot use it. Adding a second key to Events would not suit the other lists. I prefer to move the walk into a template, TimedItems, which takes a callable that adds the remaining fields to an item, given its index. Events then keeps its signature and passes a callable that sets valueKey, and a small Notes function does the same for a lane. The calls to Events in Dump need no change, and the lane loop becomes a single statement.

Two examples show that the output holds. For an event list with count 1 and value[0] equal to 7, Events with the key "value" gives an array of one object today: the fields from Timed, then "value" set to Number(7). Under the new code, TimedItems builds the same object with Timed and the callable sets the same key to the same result. For a lane with count 1, sample[0] equal to 5 and kind[0] equal to 0, today's note has the Timed fields followed by "sample" 5 and "kind" 0. Notes makes the same two assignments in the same order after Timed, so the sequence of keys is kept as well.

An empty lane or list still has to give an empty array and not null. TimedItems starts from Json::array() and returns it untouched when the count is 0, as both loops do now. Lane counts are int16_t, while some event lists count in int32_t, so the shared loop keeps the static_cast to int that Events already uses. The callables capture by reference, which is safe because TimedItems calls them before it returns and does not store them.

A useful test dumps a chart that has at least one lane with notes, one empty lane, a background sound event and a tempo change, and compares the whole line with the output from before the change. The seed should be fixed, because random lane options could otherwise probably move notes between runs. Comparing the raw text also pins down the key order, which a comparison of parsed objects could miss.

@@ -141,15 +141,29 @@
   return j;
 }
 
-template <typename List>
-Json Events(const List& list, const Chart& c, const TempoMap& map, const char* valueKey) {
+// Every item of a lane or an event list in table order: its time fields, then
+// whatever addFields(item, i) sets for the item at index i.
+template <typename List, typename AddFields>
+Json TimedItems(const List& list, const Chart& c, const TempoMap& map, AddFields addFields) {
   Json j = Json::array();
   for (int i = 0; i < static_cast<int>(list.count); ++i) {
     Json item = Timed(c, map, list.measure[i], list.tick[i]);
-    item[valueKey] = Number(list.value[i]);
+    addFields(item, i);
     j.push_back(std::move(item));
   }
   return j;
+}
+
+template <typename List>
+Json Events(const List& list, const Chart& c, const TempoMap& map, const char* valueKey) {
+  return TimedItems(list, c, map, [&](Json& item, int i) { item[valueKey] = Number(list.value[i]); });
+}
+
+Json Notes(const Lane& lane, const Chart& c, const TempoMap& map) {
+  return TimedItems(lane, c, map, [&](Json& note, int n) {
+    note["sample"] = lane.sample[n];
+    note["kind"] = lane.kind[n];
+  });
 }
 
 std::string Dump(const SongEntry& entry, const std::vector<std::string>& errors) {
@@ -162,16 +176,7 @@
   j["entry"] = Entry(entry);
   j["header"] = Header(c);
   Json lanes = Json::array();
-  for (const Lane& lane : c.lanes) {
-    Json notes = Json::array();
-    for (int n = 0; n < lane.count; ++n) {
-      Json note = Timed(c, map, lane.measure[n], lane.tick[n]);
-      note["sample"] = lane.sample[n];
-      note["kind"] = lane.kind[n];
-      notes.push_back(std::move(note));
-    }
-    lanes.push_back(std::move(notes));
-  }
+  for (const Lane& lane : c.lanes) lanes.push_back(Notes(lane, c, map));
   j["lanes"] = std::move(lanes);
   j["bgm"] = Events(c.bgm, c, map, "value");
   j["bgaBase"] = Events(c.bgaBase, c, map, "value");
